On a big-endian host, FrameAssembler misreads the length in front of a frame. The wire format defines that length as little-endian, but add() and next() interpret it in the host's own byte order. An ordinary short frame therefore looks far too long, the stream is declared malformed, and neither the hub nor a client can talk on such a machine. Frame lengths should be read as little-endian whatever the host, just as Reader already reads the numbers inside a body. On little-endian hosts the accepted frames, refused lengths and returned bodies must stay as they are.

The wire format defines a frame as a little-endian uint32 body length followed by the body. Reader respects this for the fields: u16(), u32() and u64() shift each byte into its place, so their results do not depend on the machine. FrameAssembler does not. Both add() and next() use std::memcpy to copy the four length bytes straight over a uint32_t, which gives the right number only where memory also keeps the low byte first. The comment beside the copy in add() admits this with "little-endian hosts only".

A short frame shows the effect. A body of 5 bytes has the prefix 05 00 00 00. On a little-endian host the copy gives 5, and the walk in add() goes on. On a big-endian host the same copy gives 0x05000000, which is 83886080. That is above kMaxFrame, which is 73728, so add() sets broken_, clears the buffer and returns false. The hub and the client both give up on a connection when add() returns false, so the very first message would probably end it.

Some lengths fail less openly. A body of 65536 bytes is within the limit and has the prefix 00 00 01 00. Copied on a big-endian host, that becomes 0x00000100, or 256. This passes the range check, so add() steps only 260 bytes on and takes the next header from the middle of the body, while next() is ready to hand out a body of 256 bytes. Relaxing the range check would therefore solve nothing: the number itself has to be decoded correctly.

The way to do that is already in Reader: take the bytes one at a time and shift them. I put that decoding into one small template, loadLittle, which builds the value in a uint64_t and returns it as the requested type. With it, 05 00 00 00 gives 5 and 00 00 01 00 gives 65536 on any host. It reads single bytes, so it also makes no demand on alignment, which matters because a header can start at any offset in the buffer.

I considered keeping the copy and swapping the bytes afterwards on big-endian machines. That needs a test for the host's byte order, and the language version in use here probably has no standard one. It would also leave a branch that never runs on the usual machines. The shifts need no such test, and compilers generally turn them into a plain load where that is possible.

I also considered building a Reader over the four bytes and calling its u32(). It would work, but Reader carries a sticky failure state meant for walking a message body, and here the only question is whether four bytes have arrived yet. A missing byte in the stream is no failure, only a reason to wait for more data. So I prefer a plain function, lengthAt, which returns false while the prefix is incomplete and otherwise stores the decoded length.

Both add() and next() go through lengthAt. This matters because next() relies on add() having checked the length already, and that reliance is sound only if both decode the same number from the same bytes. At the moment they agree only because the same copy is written out twice. I say this in the comment at the walk in add(), where the reliance is explained.

The subtraction in lengthAt assumes that the offset never passes the end of the buffer. That holds in the walk, because at moves by 4 + len only after the remaining bytes are known to cover the body. In next(), start_ advances under the same condition. When the offset equals the buffer size, the difference is 0, which is less than 4, so the function returns false. With three of the four prefix bytes present it also returns false, so add() leaves its loop and next() reports no frame, as happens today.

I let Reader::u16(), u32() and u64() use loadLittle as well. Their results do not change: 34 12 still gives 0x1234, and need() still runs before any byte is touched. The reason is to have one definition of how numbers come off the wire, rather than three correct versions in Reader and a separate one for the length. A fix applied only to the prefix would leave the same drift possible later.

The practical difficulty is testing. On a little-endian build machine the old and new code give the same answers, so a runtime test there cannot catch the error. I therefore make loadLittle constexpr and place static_asserts directly below it. A compile-time evaluation cannot use std::memcpy to copy into the number, so anyone who brought that copy back would get a compile error, even on a machine where it happens to work. I build the sample bytes as std::array temporaries, which keeps constants that exist only for the checks out of the namespace, and so <array> comes in. The two std::memcpy calls are the reason for <cstring>, so that include can go.

Runtime tests should still pin down the framing itself. Feeding 05 00 00 00 and five body bytes in one call should yield one body of size 5. Splitting the same nine bytes after the third byte should yield nothing after the first add() and the same body after the second. A length of 65536 is worth a case too, because its misreading passes the range check. Lengths of 0 and 73729 must still make add() return false. Run on a big-endian target, or under emulation of one, these same cases would show the original fault.

Little else has to move. The bytes on the wire stay the same, since only their interpretation changes, so hubs and clients already running on little-endian machines notice nothing. The signatures of add() and next() stay, and both helpers live in an unnamed namespace, so callers need no adjustment. I also extend the overview comment at the top to say that the frame length follows the same byte-order rule as the other numbers.

@@ -3,17 +3,51 @@
  * them. A Writer appends fields behind a reserved length slot that frame() fills in at the end. On
  * the receiving side FrameAssembler::add takes raw stream bytes and checks frame lengths, next()
  * hands out whole bodies, and a Reader walks one body. Reader failures are sticky, so a caller can
- * read all fields and test ok() once.
+ * read all fields and test ok() once. Numbers on the wire have their low byte first. They are put
+ * together and taken apart with shifts, the frame length included, so the host's own byte order
+ * plays no part.
  */
 #include "platform/galaxy/hub/Wire.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <cstring>
 
 namespace hubwire {
+
+namespace {
+
+// Puts a number of type T together from its bytes on the wire, low byte first: 34 12 gives 0x1234.
+// The bytes are shifted into place and never copied over a number in memory, so the result is the
+// same on hosts of either byte order, and p needs no alignment. The caller makes sure that
+// sizeof(T) bytes are there.
+template <typename T>
+constexpr T loadLittle(const uint8_t *p) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+  return static_cast<T>(v);
+}
+
+// Checked while compiling, where a copy in the host's byte order is not possible at all. A test run
+// on a little-endian machine would not notice such a copy.
+static_assert(loadLittle<uint16_t>(std::array<uint8_t, 2>{{0x34, 0x12}}.data()) == 0x1234);
+static_assert(loadLittle<uint32_t>(std::array<uint8_t, 4>{{0x05, 0, 0, 0}}.data()) == 5);
+static_assert(loadLittle<uint32_t>(std::array<uint8_t, 4>{{0, 0, 0x01, 0}}.data()) == 65536);
+static_assert(loadLittle<uint64_t>(std::array<uint8_t, 8>{{8, 7, 6, 5, 4, 3, 2, 1}}.data()) ==
+              0x0102030405060708);
+
+// Reads the length prefix that starts at offset at of a stream buffer. Returns false, with *len
+// untouched, while fewer than the prefix's 4 bytes have arrived. The offset may equal the buffer's
+// size but must not pass it.
+bool lengthAt(const std::vector<uint8_t> &buffer, size_t at, uint32_t *len) {
+  if (buffer.size() - at < 4) return false;
+  *len = loadLittle<uint32_t>(buffer.data() + at);
+  return true;
+}
+
+}  // namespace
 
 Writer::Writer(Msg type) {
   bytes_.reserve(64);
@@ -84,23 +118,21 @@
 
 uint16_t Reader::u16() {
   if (!need(2)) return 0;
-  const uint16_t v = static_cast<uint16_t>(p_[0] | (p_[1] << 8));
+  const uint16_t v = loadLittle<uint16_t>(p_);
   p_ += 2;
   return v;
 }
 
 uint32_t Reader::u32() {
   if (!need(4)) return 0;
-  uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p_[i]) << (8 * i);
+  const uint32_t v = loadLittle<uint32_t>(p_);
   p_ += 4;
   return v;
 }
 
 uint64_t Reader::u64() {
   if (!need(8)) return 0;
-  uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(p_[i]) << (8 * i);
+  const uint64_t v = loadLittle<uint64_t>(p_);
   p_ += 8;
   return v;
 }
@@ -146,12 +178,11 @@
   // Check the length of the frame that is being gathered before taking more.
   buffer_.insert(buffer_.end(), data, data + size);
   // Steps from header to header over the unread frames. A length of 5 moves 9 bytes on, and the
-  // walk stops at the first incomplete frame. Since each header is checked here, next() can use
-  // lengths unchecked.
+  // walk stops at the first incomplete frame. Since each header is checked here and next() decodes
+  // it through the same lengthAt(), next() can use lengths unchecked.
   size_t at = start_;
-  while (buffer_.size() - at >= 4) {
-    uint32_t len = 0;
-    std::memcpy(&len, buffer_.data() + at, 4);  // little-endian hosts only
+  uint32_t len = 0;
+  while (lengthAt(buffer_, at, &len)) {
     if (len == 0 || len > kMaxFrame) {
       // With a bad length there is no telling where the next frame starts, so the stream stays
       // broken for good and unread frames are dropped too.
@@ -168,9 +199,8 @@
 }
 
 bool FrameAssembler::next(const uint8_t **body, uint32_t *size) {
-  if (broken_ || buffer_.size() - start_ < 4) return false;
   uint32_t len = 0;
-  std::memcpy(&len, buffer_.data() + start_, 4);
+  if (broken_ || !lengthAt(buffer_, start_, &len)) return false;
   if (buffer_.size() - start_ - 4 < len) return false;
   *body = buffer_.data() + start_ + 4;
   *size = len;
